The rendering tests of the constant size transform draw each node only once, from one camera position, with one field of view and one orthographic height. A core that computed its size for the first picture and kept it would pass them all. I want the tests to draw the same node again from several views, with perspective and orthographic. They should check that the square still covers 40 pixels, and that intersection rays and the core's matrix follow the latest view. Rays cast before any rendering should be covered too. Existing checks must stay as strict as they are.

The core under test exists to keep its subtree at the same size on the screen wherever the camera is. Rendering computes a matrix for that, and until the first rendering the matrix is the identity. So the matrix depends on the view and is rewritten as the view changes. The present tests never let it change a second time.

In the size test, a new `Handle` is constructed inside the two loops and drawn once. In the ray test there is one `Handle` and one `Covered`. The fixture's `view` is altered in only one respect: the constructor sets `orthographicHeight` to 12 for the orthographic parameter. Camera position, up vector and field of view keep the defaults of `MarkerView`. The file's opening comment says that a unit is a pixel whatever the projection, yet only one projection of each kind is tried.

The gap is easy to put in numbers. With the default perspective view, the camera stands at z = 10 with a field of view of 60 degrees, and the picture is 100 pixels high. At the origin a pixel is then 2 · 10 · tan(30°) / 100, about 0.1155 world units. If the camera moves to z = 2, a pixel at the origin is about 0.0231. A core that kept the first matrix would now show each unit five pixels wide, so the square of 40 units would fill all 200 columns of row 50.

With the present lines nobody would notice, because no node is drawn from the second position. With the new lines the same node is drawn from both, and `inRow(50)` has to be 40 each time. A stale matrix gives 200 there and fails at the second view, whose name appears in the trace.

I want one list of views that several tests share, so I put it into the fixture as `views()`. It starts from the fixture's own `view`, so it is perspective or orthographic according to the parameter. It then adds a nearer and a farther camera, a narrower and a wider projection, and a camera rolled by a right angle. Another test parameter would be the obvious alternative, but each parameter value gets a fresh fixture and would get a fresh node, which is exactly the situation that hides the problem. The loop has to sit inside the test, around one `Handle`.

For the narrower and wider views I set both `fieldOfView` and `orthographicHeight`. The height is divided by 4 or multiplied by 5. `MarkerView` treats a height of 0 as perspective, and 0 stays 0 under both operations, so the perspective row remains perspective without a branch. In the orthographic row the heights become 3 and 60, and the pixel size goes from 0.12 to 0.03 and to 0.6.

Distance does not change the pixel size in an orthographic view, so there the nearer and farther cameras check only that the size does not start to depend on distance. The narrower and wider views are the ones that would reveal a stale matrix in that row. The rolled view has the same pixel size as the first view, but it comes straight after the wider one, so a matrix left over from that one is noticed as well.

All the views look along -z at a node on the axis. That is deliberate. The square then stays centred and parallel to the picture, its edges fall on pixel boundaries, and the count of 40 is exact. An oblique camera would bring in foreshortening and need a tolerance. The test of position and rotation already deals with that for a node beside the axis. I also leave out a camera behind the square, because whether back faces are drawn is not a question for this core.

Rays are the second consumer of the matrix. A ray meets the square where the last rendering has put it, so after each picture I cast rays 19 and 21 pixels to either side of the centre. I take the world length of a pixel from `view.scale` with a distance of 2, as the position and rotation test already does. For the nearer perspective camera, 21 pixels are about 0.485 world units. A square that kept the first scale would reach to 2.31 and be hit, while the right one ends at 0.462 and is missed.

I compare those rays with the expected half width of 20 pixels, and not with `covered.at`. In the rolled view the world's x axis runs along a column of the picture, so the pixel that the existing ray test looks up would no longer belong to the ray. The square is symmetric, so the half width is right in every view. The existing ray test keeps its comparison with the drawn pixels, since that is its point.

Casting a ray takes an action, a line and an `apply`, and three tests need it now. I move these steps into a member of `Handle` that takes the starting point and returns whether the square is met. The existing test then starts its rays at the same points, in the same direction and with the same limit of 100 units, so its five checks do not change.

The third consumer is whoever asks the core for its matrix through `accumulateMatrix`. At present this is checked only before any rendering. I put the node at z = -5 under a scale of 2, 6 and 2 and multiply the place by the core's matrix after each picture. The x and y axes of the product must then be one pixel long, and its origin must still be at z = -5. In the default perspective view a pixel there is about 0.1732, so the core itself has to contribute about 0.0866 along x and 0.0289 along y. I do not check the z axis, because neither the picture nor the core's description as pixels along the horizontal says clearly what it has to be.

The tolerance for those lengths is a hundredth. On a half width of 20 pixels that is a fifth of a pixel, which is too little to change the count of 40, so the matrix check demands nothing that contradicts the picture. It is still far below the difference between neighbouring views whose pixel sizes differ. The origin is compared with a tolerance of 1e-4, which leaves room for single precision.

One state remains that needs no OpenGL context: a node that has never been drawn. Its matrix is the identity, so one unit of the square is one world unit, and a ray at x = 19 has to hit while one at x = 21 has to miss. This belongs next to the identity check and also runs on machines where nothing can be drawn. Finally, the opening comment of the file lists what is checked, so it has to mention the repeated drawing and the rays before rendering.

@@ -2,11 +2,16 @@
  * Renders a square of 40 units under a ConstantSizeTransform into an offscreen context and counts
  * the covered pixels. It checks that one unit becomes one pixel whatever the depth, the parent's
  * scale or the projection, and that the parent's position and rotation still apply. It also checks
- * that intersection rays hit where pixels are drawn. HandlePixels runs each rendering test twice,
- * once with perspective and once orthographic. The tests without a context check the node's volume
- * and the core's matrix before any rendering.
+ * that intersection rays hit where pixels are drawn, and that the picture, the rays and the core's
+ * matrix follow when the same node is drawn again from another view. HandlePixels runs each
+ * rendering test twice, once with perspective and once orthographic. The tests without a context
+ * check the node's volume, and the core's matrix and the rays before any rendering.
  */
 #include "OSGConstantSizeTransform.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
     explicit Handle(Matrix const &place)
         : root(make_transform(place, {make_node(core, {leaf})}))
     {
+    }
+
+    /// Whether a ray of 100 units from `start` towards -z meets the square.
+    bool isHitFrom(Pnt3f const &start) const
+    {
+        UnrecordedRefPtr<IntersectAction> const ray(IntersectAction::create());
+        ray->setLine(Line(start, Vec3f(0, 0, -1)), 100);
+        ray->apply(root);
+        return ray->didHit();
     }
 
     UnrecordedRefPtr<ConstantSizeTransform> core{ConstantSizeTransform::create()};
@@ -44,6 +58,26 @@
         // perspective.
         if(GetParam())
             view.orthographicHeight = 12;
+    }
+
+    /// The view of the fixture and variations of it, by name. All look along -z at the origin.
+    std::vector<std::pair<char const *, MarkerView>> views() const
+    {
+        std::vector<std::pair<char const *, MarkerView>> all;
+        auto const add = [&](char const *name) -> MarkerView &
+        { return all.emplace_back(name, view).second; };
+        add("as set up");
+        add("nearer").from = Pnt3f(0, 0, 2);
+        add("farther").from = Pnt3f(0, 0, 300);
+        // A height of 0 stays 0, so a view with perspective keeps it.
+        MarkerView &narrower = add("narrower");
+        narrower.fieldOfView = 20;
+        narrower.orthographicHeight /= 4;
+        MarkerView &wider = add("wider");
+        wider.fieldOfView = 100;
+        wider.orthographicHeight *= 5;
+        add("rolled").up = Vec3f(1, 0, 0);
+        return all;
     }
 
     OffscreenContext context{MarkerView::Width, MarkerView::Height};
@@ -72,6 +106,20 @@
             EXPECT_EQ(covered.inRow(50), 40u) << depth << ' ' << scale;
             EXPECT_EQ(covered.inColumn(100), 40u) << depth << ' ' << scale;
         }
+    }
+}
+
+TEST_P(HandlePixels, ItKeepsItsSizeWhenTheViewChanges)
+{
+    OSG_NEEDS_CONTEXT(context);
+    // One node for all pictures: a matrix kept from an earlier view would give another size.
+    Handle const handle{Matrix()};
+    for(auto const &[name, seen] : views())
+    {
+        SCOPED_TRACE(name);
+        Covered const covered(context, seen, handle.root);
+        EXPECT_EQ(covered.inRow(50), 40u);
+        EXPECT_EQ(covered.inColumn(100), 40u);
     }
 }
 
@@ -108,13 +156,47 @@
     // ±19 lies inside the 20-pixel half width, ±21 lies outside, and 0 is the centre.
     for(Real32 const pixels : {-21.f, -19.f, 0.f, 19.f, 21.f})
     {
-        UnrecordedRefPtr<IntersectAction> const ray(IntersectAction::create());
         Real32 const x = pixels * Real32(unit);
-        // The ray runs from z = 0 towards -z for 100 units, through the square at z = -5.
-        ray->setLine(Line(Pnt3f(x, 0, 0), Vec3f(0, 0, -1)), 100);
-        ray->apply(handle.root);
-        // Pixel column 100 is taken as the square's centre, and row 50 as the row through it.
-        EXPECT_EQ(ray->didHit(), covered.at(static_cast<UInt32>(100 + pixels), 50)) << pixels;
+        // The ray runs from z = 0 through the square at z = -5. Pixel column 100 is taken as the
+        // square's centre, and row 50 as the row through it.
+        EXPECT_EQ(handle.isHitFrom({x, 0, 0}), covered.at(static_cast<UInt32>(100 + pixels), 50))
+            << pixels;
+    }
+}
+
+TEST_P(HandlePixels, RaysFollowTheLastView)
+{
+    OSG_NEEDS_CONTEXT(context);
+    Handle const handle{Matrix()};
+    for(auto const &[name, seen] : views())
+    {
+        SCOPED_TRACE(name);
+        Covered const covered(context, seen, handle.root);
+        // World length of one pixel at the origin.
+        Real32 const unit = Real32(seen.scale({0, 0, 0}, 2));
+        // The half width of 20 pixels holds in the rolled view too, where x runs along a column.
+        for(Real32 const pixels : {-21.f, -19.f, 19.f, 21.f})
+            EXPECT_EQ(handle.isHitFrom({pixels * unit, 0, 1}), std::abs(pixels) < 20) << pixels;
+    }
+}
+
+TEST_P(HandlePixels, ItsMatrixIsThatOfTheLastView)
+{
+    OSG_NEEDS_CONTEXT(context);
+    Matrix place = translation(0, 0, -5);
+    place.mult(scaling(2, 6, 2));
+    Handle const handle(place);
+    for(auto const &[name, seen] : views())
+    {
+        SCOPED_TRACE(name);
+        Covered const covered(context, seen, handle.root);
+        Matrix toWorld = place;
+        handle.core->accumulateMatrix(toWorld);
+        // A hundredth moves the edge of the square by a fifth of a pixel, which no picture shows.
+        Real64 const unit = seen.scale({0, 0, -5}, 2);
+        EXPECT_NEAR(Vec3f(toWorld[0].values()).length(), unit, unit / 100);
+        EXPECT_NEAR(Vec3f(toWorld[1].values()).length(), unit, unit / 100);
+        EXPECT_TRUE(Pnt3f(toWorld[3].values()).equals(Pnt3f(0, 0, -5), 1e-4f));
     }
 }
 
@@ -138,5 +220,13 @@
     core->accumulateMatrix(matrix);
     EXPECT_TRUE(matrix.equals(Matrix(), 0));
 }
+
+TEST(ConstantSizeTransform, RaysMeetItInUnitsOfTheWorldBeforeRendering)
+{
+    // Under the identity the square reaches 20 units of the world to each side.
+    Handle const handle(translation(0, 0, -5));
+    EXPECT_TRUE(handle.isHitFrom({19, 0, 0}));
+    EXPECT_FALSE(handle.isHitFrom({21, 0, 0}));
+}
 } // namespace
 } // namespace OSG::Test
